The on-screen test of the trace view only ever renders one order: its busiest lane has three cards, and the trace has a real time span. So the page is never checked when a lane needs more room than the 900 pixel track, when no card has a time, or when the whole trace is a single instant. I want those three situations covered in the real web view. Card positions should be compared with the layout the program computes, and the ticks should be covered in each situation. Every check made today for the existing order must stay.

The component under test here is wrapped by `Screen`, which builds its `TraceViewProps` with `.trace = shop_trace()`. `ScreenProps` is empty, so whatever a test does, the window shows that one order. The existing test opens the window inline and passes `{}` for the props. There is no way to ask for another trace without copying the whole wrapper.

That single trace leaves much of the layout unproven on the page. Its orders lane has cards at 20, 188 and 722, so the right-most card ends at 880 and fits in the 900 pixel track. The track width check therefore only ever sees the minimum. A view that always wrote 900 as its track width would pass.

The axis is similar. The order spans four seconds, so the page always gets five ticks. The header of the view promises two other outcomes: no ticks without a span, and one tick for a single instant. Both reach the page through the same rendering path, but no window ever shows them.

The first thing to change is the wrapper. I give `ScreenProps` a `Trace` member and let `Screen` hand it to the view. `Trace` already has a defaulted `operator==`, so the props stay comparable as `ui::component` requires. I write `Trace(props.trace)` so that the view's shared member is initialised from a temporary, just as it is with the result of `shop_trace()` today. That way I rely on no other conversion.

The alternative is one wrapper component per trace. That would repeat the frame, the stylesheet effect and the selection toggle four times, and the copies could drift apart. Passing the trace in keeps a single frame, and the click checks go on using the same owner. Opening the window and waiting for the stylesheet and the track then move into `open_trace` and `track_shown`, because four tests need exactly the same steps.

For expected positions I use `place` and `axis_ticks`, which the view's header declares as the functions that compute every position. What this file has to prove is that the page agrees with the layout, so comparing the two directly is the natural check. Its limit is that an error in `place` itself would appear on both sides. That is why the literal numbers for the existing order stay, and why the crowded lane gets literals of its own as well.

The cards are read lane by lane from the `.lane` elements instead of through `:nth-child`. The present selectors count from the second child because the axis comes first. Without ticks the axis might not be rendered at all, and I would have to check that before relying on the index. Grouping by `.lane` works either way. It also covers lanes without cards, since those give an empty list in both `lane_lefts` and `place`.

The crowded trace has eight cards, 100 milliseconds apart, over a span of 700 milliseconds. The second card's share of the span is 702 / 7, about 100.3 pixels, which puts it at about 120.3 by time alone. The first card occupies 20 to 178 and needs a gap of 10, so the second is pushed to 188. Each later card is pushed in the same way, which gives 20 plus 168 per step and ends at 1196. The last card's right edge is then 1354.

With the present wrapper none of this can be shown, and the track measures 900. With the new one, the track has to be at least 1354 wide and has to match the width that `place` returns. The overlap check and the scroll check matter more here than for the order, so I move both into helpers, `expect_apart` and `scrolls_to_last_card`, and call them from both tests. The conditions stay as they are; the literal 10 merely becomes `CARD_GAP`, which has the same value.

The scroll check measures the card edges relative to the scroll container's left edge, so it is only right while nothing has been scrolled. I say so in the helper's comment and call it before the clicks. After that, the crowded test selects the last card and then the first, and expects exactly one selected card. The existing test only selects after clearing, so it never moves the selection directly from one card to another.

For the crowded trace I check the number of ticks but not their positions. `axis_ticks` takes a width, and whether the view passes the widened track or the base width is something I would still have to check. The two are equal while the track is 900 wide, so `expect_ticks` uses `BASE_TRACK_WIDTH` and is called only for traces that fit. A wrong guess about this would make the test fail for a reason unrelated to the page.

The trace without times has two cards and no span. `axis_ticks` then returns nothing, so `expect_ticks` compares two empty lists, and I also count the ticks explicitly as zero. The single-instant trace has two cards at `T0` and a span from `T0` to `T0`. It must show one tick, whose position and label match the function's answer. In both, the cards must keep their gap, because equal or missing times are where overlap is most likely.

For the existing order, the new comparison with `place` sits beside the old literals. Its payments cards, for instance, are still expected at 283.25 and 451.25, and its ticks at 20, 195.5, 371, 546.5 and 722. If the layout constants change one day, the literals fail while the comparison holds, which shows that the layout moved and the page followed it. If only the page is wrong, both fail.

Each new test makes its own `e2e::Session`, which closes its windows when it ends, so no window carries over to the next test. The cost is three more windows in this suite. I accept that, because the widths and offsets come from the real stylesheet and web engine, and the in-memory test renderer cannot measure them. The tolerance stays at 0.05 pixels, as in `expect_near`.

@@ -1,5 +1,7 @@
 // The trace view in the real web view with the program's stylesheet: cards
-// and ticks stand where the layout puts them, and a click selects a card.
+// and ticks stand where the layout puts them, also when a lane outgrows the
+// track's least width and when the trace has no span or is a single instant,
+// and a click selects a card.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using namespace services::trace;
+using screens::trace_view::axis_ticks;
+using screens::trace_view::BASE_TRACK_WIDTH;
+using screens::trace_view::CARD_GAP;
+using screens::trace_view::CARD_WIDTH;
+using screens::trace_view::place;
 using screens::trace_view::TraceView;
 using screens::trace_view::TraceViewProps;
 using ui::el;
@@ -43,6 +50,18 @@
   b.key_text = "ORD-1042";
   b.doc = std::move(doc);
   return b;
+}
+
+// A trace of one reached lane that holds these blocks.
+Trace one_lane_trace(std::vector<Block> blocks, std::optional<std::pair<std::int64_t, std::int64_t>> span) {
+  Trace t;
+  t.value = "ORD-1042";
+  t.key = "orderId";
+  t.span = span;
+  t.total = blocks.size();
+  t.matches = {{"ORD-1042", t.total}};
+  t.lanes.push_back(Lane{"shop/events", "orderId", std::move(blocks), LaneStatus::Reached, std::nullopt});
+  return t;
 }
 
 // An order followed through a shop: four reached lanes, one awaiting, one
@@ -82,15 +101,16 @@
 }
 
 struct ScreenProps {
+  Trace trace;
   bool operator==(const ScreenProps&) const = default;
 };
 
 // The view inside the workspace's frame, with an owner that toggles the selection.
-ui::Element Screen(ui::Scope& cx, const ScreenProps&) {
+ui::Element Screen(ui::Scope& cx, const ScreenProps& props) {
   auto selected = cx.use_signal<std::optional<std::string>>(std::nullopt);
   cx.use_effect([] { ui::eval_script(theme::stylesheet_script()); });
   TraceViewProps view{
-      .trace = shop_trace(),
+      .trace = Trace(props.trace),
       .rules = {{"status", "Status", "failed"}},
       .lane_id = "",
       .lane_choices = {{"status", "status"}},
@@ -120,6 +140,17 @@
   return out;
 }
 
+// Left edges of the cards, lane by lane in page order, from the same origin as `lefts`.
+std::vector<std::vector<double>> lane_lefts(e2e::Window& w) {
+  const auto got = e2e::eval(w, "(() => { const x = e => e.getBoundingClientRect().left;"
+                                " const origin = x(document.querySelector('.lane-body'));"
+                                " return JSON.stringify([...document.querySelectorAll('.lane')]"
+                                ".map(l => [...l.querySelectorAll('.block')].map(b => x(b) - origin))); })()");
+  EXPECT_TRUE(got.has_value()) << got.error();
+  if (!got) return {};
+  return json::parse(got->get<std::string>()).get<std::vector<std::vector<double>>>();
+}
+
 // Left edges relative to the first lane body, which is where x = 0 lies.
 std::vector<double> lefts(e2e::Window& w, const std::string& selector) {
   const double origin = boxes(w, ".lane-body").at(0).left;
@@ -133,13 +164,67 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "item " << i;
 }
 
+// Opens a window that shows the trace.
+e2e::Window& open_trace(const Trace& trace) {
+  return ui::desktop::open_window(
+      window_config(first_window_title()),
+      ui::desktop::component_tree([trace] { return ui::component(Screen, {.trace = trace}); }));
+}
+
+// Waits until the page shows the track and has the stylesheet.
+bool track_shown(e2e::Window& w) {
+  return e2e::wait_painted(w) && e2e::wait_for(w, "document.getElementById('qor-css') !== null && "
+                                                  "document.querySelector('.trace-track') !== null");
+}
+
+// The track's width and every card of every lane are as `place` computes them.
+void expect_placed(e2e::Window& w, const Trace& trace) {
+  const auto [lanes, width] = place(trace);
+  EXPECT_NEAR(boxes(w, ".trace-track").at(0).width, width, 0.05);
+  for (const auto& b : boxes(w, ".block")) EXPECT_NEAR(b.width, CARD_WIDTH, 0.05);
+  const auto got = lane_lefts(w);
+  ASSERT_EQ(got.size(), lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(lanes[i].lane.name);
+    std::vector<double> want;
+    for (const auto& card : lanes[i].cards) want.push_back(card.first);
+    expect_near(got[i], want);
+  }
+}
+
+// The ticks are those of `axis_ticks`, for a trace that fits the least track width.
+void expect_ticks(e2e::Window& w, const Trace& trace) {
+  const auto ticks = axis_ticks(trace.span, BASE_TRACK_WIDTH);
+  std::vector<double> want;
+  for (const auto& tick : ticks) want.push_back(tick.first);
+  expect_near(lefts(w, ".trace-axis .tick"), want);
+  if (!ticks.empty()) EXPECT_EQ(e2e::text(w, ".trace-axis .tick:last-child"), ticks.back().second);
+}
+
+// Neighbouring cards of one lane keep the least gap.
+void expect_apart(const std::vector<Box>& cards) {
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_GE(cards[i].left - (cards[i - 1].left + cards[i - 1].width), CARD_GAP - 0.05) << "card " << i;
+  }
+}
+
+// Whether the track scrolls far enough to show the right-most card whole; ask before anything has scrolled.
+bool scrolls_to_last_card(e2e::Window& w) {
+  return e2e::eval(w, "(() => { const s = document.querySelector('.trace-scroll');"
+                      " const left = s.getBoundingClientRect().left;"
+                      " const right = Math.max(...[...s.querySelectorAll('.block')]"
+                      ".map(b => b.getBoundingClientRect().right - left));"
+                      " return s.scrollWidth >= Math.floor(right); })()")
+             .value() == json(true);
+}
+
 TEST(TraceViewOnScreen, CardsAndTicksStandWhereTheLayoutPutsThem) {
   e2e::Session session;
-  e2e::Window& w = ui::desktop::open_window(
-      window_config(first_window_title()), ui::desktop::component_tree([] { return ui::component(Screen, {}); }));
-  ASSERT_TRUE(e2e::wait_painted(w));
-  ASSERT_TRUE(e2e::wait_for(w, "document.getElementById('qor-css') !== null && "
-                               "document.querySelector('.trace-track') !== null"));
+  const Trace trace = shop_trace();
+  e2e::Window& w = open_trace(trace);
+  ASSERT_TRUE(track_shown(w));
+  expect_placed(w, trace);
+  expect_ticks(w, trace);
 
   EXPECT_EQ(e2e::eval(w, "document.querySelector('.trace-track').getBoundingClientRect().width").value(), 900);
   EXPECT_EQ(e2e::count(w, ".lane"), 5u);
@@ -155,20 +240,8 @@
   EXPECT_EQ(e2e::text(w, ".trace-axis .tick:last-child"), "+4.0s");
   EXPECT_EQ(e2e::text(w, ".lane.reached:nth-child(3) .lane-gap"), "+1.5s");
 
-  // Cards of one lane never overlap.
-  const auto orders = boxes(w, ".lane.reached:nth-child(2) .block");
-  for (std::size_t i = 1; i < orders.size(); ++i) {
-    EXPECT_GE(orders[i].left - (orders[i - 1].left + orders[i - 1].width), 10 - 0.05);
-  }
-
-  // The track scrolls far enough to show the right-most card whole.
-  EXPECT_EQ(e2e::eval(w, "(() => { const s = document.querySelector('.trace-scroll');"
-                         " const left = s.getBoundingClientRect().left;"
-                         " const right = Math.max(...[...s.querySelectorAll('.block')]"
-                         ".map(b => b.getBoundingClientRect().right - left));"
-                         " return s.scrollWidth >= Math.floor(right); })()")
-                .value(),
-            true);
+  expect_apart(boxes(w, ".lane.reached:nth-child(2) .block"));
+  EXPECT_TRUE(scrolls_to_last_card(w));
 
   // The failed payment is marked; a click selects a card and a second one clears it.
   EXPECT_EQ(e2e::count(w, ".block.errored"), 1u);
@@ -184,4 +257,58 @@
   ASSERT_TRUE(shot.has_value()) << shot.error();
 }
 
+TEST(TraceViewOnScreen, ACrowdedLaneWidensTheTrack) {
+  e2e::Session session;
+  std::vector<Block> steps;
+  for (int i = 0; i < 8; ++i) {
+    steps.push_back(block("shop/events", i, "step " + std::to_string(i + 1), T0 + i * 100, {{"step", i + 1}}));
+  }
+  const Trace trace = one_lane_trace(std::move(steps), std::pair{T0, T0 + 700});
+  e2e::Window& w = open_trace(trace);
+  ASSERT_TRUE(track_shown(w));
+
+  // Every card after the first is pushed right, the last one past the least track width.
+  expect_placed(w, trace);
+  expect_near(lefts(w, ".block"), {20, 188, 356, 524, 692, 860, 1028, 1196});
+  EXPECT_GE(boxes(w, ".trace-track").at(0).width, 1196 + CARD_WIDTH);
+  EXPECT_EQ(e2e::count(w, ".trace-axis .tick"), 5u);
+  expect_apart(boxes(w, ".block"));
+  EXPECT_TRUE(scrolls_to_last_card(w));
+
+  // A click on another card moves the selection there.
+  ASSERT_TRUE(e2e::click(w, ".block[title='step 8']"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('.block.selected')?.title === 'step 8'"));
+  ASSERT_TRUE(e2e::click(w, ".block[title='step 1']"));
+  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('.block.selected')?.title === 'step 1'"));
+  EXPECT_EQ(e2e::count(w, ".block.selected"), 1u);
+}
+
+TEST(TraceViewOnScreen, ATraceWithoutTimesHasCardsButNoTicks) {
+  e2e::Session session;
+  const Trace trace = one_lane_trace({block("shop/events", 0, "note a", std::nullopt, {{"text", "gift wrap"}}),
+                                      block("shop/events", 1, "note b", std::nullopt, {{"text", "leave at door"}})},
+                                     std::nullopt);
+  e2e::Window& w = open_trace(trace);
+  ASSERT_TRUE(track_shown(w));
+
+  expect_placed(w, trace);
+  expect_ticks(w, trace);
+  EXPECT_EQ(e2e::count(w, ".trace-axis .tick"), 0u);
+  expect_apart(boxes(w, ".block"));
+}
+
+TEST(TraceViewOnScreen, ASingleInstantHasOneTick) {
+  e2e::Session session;
+  const Trace trace = one_lane_trace({block("shop/events", 0, "created", T0, {{"status", "new"}}),
+                                      block("shop/events", 1, "charged", T0, {{"status", "captured"}})},
+                                     std::pair{T0, T0});
+  e2e::Window& w = open_trace(trace);
+  ASSERT_TRUE(track_shown(w));
+
+  expect_placed(w, trace);
+  expect_ticks(w, trace);
+  EXPECT_EQ(e2e::count(w, ".trace-axis .tick"), 1u);
+  expect_apart(boxes(w, ".block"));
+}
+
 }  // namespace
